The hub's choice of another company's database is only partly tested. The check of a chosen .pdb should refuse our own data, work and program folders, but the test passes no program folder and follows a symbolic link only to the data folder. The hand-over of the chosen folder is tested for import item 2 and not for item 6. Please cover the program folder, with and without one given, a link to the work folder, and the hand-over for both items. Importing from our own folders must stay refused, so a regression there should fail a test.

The other-database choice has two halves: checkOtherDatabase decides whether the address in a chosen .pdb may be used, and hubItemRequest carries the accepted folder to the window. Both have tests, but each test leaves part of its half open. The declaration of checkOtherDatabase says that the own data, work and program folders are refused and that they are compared as canonical paths. The loop over the cases passes own and work, but gives QString() as the last argument, which is the program folder. If the comparison with the program folder were dropped, every existing case would still pass.

The symbolic link has a similar gap. The link variable points to own, so only the data folder is reached through a link, while work appears in the table only under its plain path. An implementation that resolved links for the data folder and compared the work folder as text would go unnoticed. I add a workLink, and its row expects the same text as the row for work, because both addresses lead to one folder. The comment above the table counts the rows that lead to the data or work folder, so its five becomes six.

For the program folder I considered simply replacing QString() in the existing loop with a real folder and adding a row. That would lose the cases where no program folder is given, and I want to keep them. It would also not show that the program folder argument is what causes the refusal. So the table keeps its call, and a second loop asks about each address twice, first with QString() and then with program. The two calls read the same .pdb, and only the last argument differs, so the difference in the result can come only from that argument.

Take a .pdb whose address is the Program folder under the temporary root. Today no such file is written, and the only call in the test has QString() in the program position. In the new loop the first call for this file must give an empty refusal and a non-empty dataFolder, because the folder is neither own nor work. The second call, with program given, must give a non-empty refusal and an empty dataFolder. The same pair of expectations holds for the address with a trailing slash and for programLink, since both have the same canonical path as program.

I do not pin the text of the refusal for the program folder. The declaration promises that the folder is refused, but it does not say which message is used. It is probably the one that own and work get, but the test should not turn that guess into a requirement. A non-empty refusal together with an empty dataFolder is what a caller needs in order not to go on. One more check passes otherFolder with program given and expects it to be accepted, so an implementation that refused everything once a program folder is present would fail too.

The hand-over half needs less. At present the test builds one request, from imports.at(1) with "/x/y", and reads the folder back from its OtherDatabaseRequest. Two windows take that payload, and the second belongs to index 5, which is item 6. I put the existing checks in a loop over 1 and 5. For index 5 the request with "/x/y" must now carry exactly "/x/y", where today nothing asks. I also compare the className of the request with that of the item, because the right folder sent to the wrong window would be just as bad.

In the same loop I build a request without a folder and expect an empty dataFolder. Here I use payloadOr rather than payloadAs. It returns the defaults when there is no payload, so the check holds whether the hub attaches an empty payload or none at all, and I need not choose between them. It also returns by value, so calling it on a temporary request is safe, whereas payloadAs is deleted for temporaries. The request with the folder therefore stays in the variable other, as it does now.

The rest is setup. The program folder has to exist before its link is made and before canonical paths are compared, so it joins the list given to mkpath. Both new links get the same ASSERT_TRUE as the existing one, since the cases built on them mean nothing if a link is missing. The new .pdb files continue the counter n, so no case reads a file written for another case. The index or the address is streamed into the failure messages inside the loops, so that a failure shows which case broke.

@@ -77,10 +77,17 @@
     EXPECT_EQ(norfa->NorfaExportFlag, 1);
     EXPECT_EQ(exchange::exportItems().at(2).action, HubAction::OpenModal);
     // The folder chosen by the user is the second argument and travels to the window in the
-    // payload.
-    const auto other = exchange::hubItemRequest(imports.at(1), QStringLiteral("/x/y"));
-    ASSERT_NE(other.payloadAs<exchange::OtherDatabaseRequest>(), nullptr);
-    EXPECT_EQ(other.payloadAs<exchange::OtherDatabaseRequest>()->dataFolder, QStringLiteral("/x/y"));
+    // payload. Items 2 and 6 both ask for another company's database.
+    for (const int index : {1, 5}) {
+        const auto other = exchange::hubItemRequest(imports.at(index), QStringLiteral("/x/y"));
+        EXPECT_EQ(other.className, imports.at(index).className) << index;
+        ASSERT_NE(other.payloadAs<exchange::OtherDatabaseRequest>(), nullptr) << index;
+        EXPECT_EQ(other.payloadAs<exchange::OtherDatabaseRequest>()->dataFolder, QStringLiteral("/x/y")) << index;
+        // With no folder chosen the window finds none.
+        const auto unchosen =
+            exchange::hubItemRequest(imports.at(index)).payloadOr<exchange::OtherDatabaseRequest>();
+        EXPECT_TRUE(unchosen.dataFolder.isEmpty()) << index;
+    }
 }
 
 TEST(ExchangeHub, OtherDatabaseChoiceRefusesTheOwnFolders) {
@@ -88,12 +95,17 @@
     const QString own = root.filePath(QStringLiteral("Own"));
     const QString otherFolder = root.filePath(QStringLiteral("Other"));
     const QString work = root.filePath(QStringLiteral("Work"));
-    // The folders are made on disk first, so that the link below has a target and paths can be
+    const QString program = root.filePath(QStringLiteral("Program"));
+    // The folders are made on disk first, so that the links below have targets and paths can be
     // compared by what they lead to.
-    for (const QString &f : {own, otherFolder, work})
+    for (const QString &f : {own, otherFolder, work, program})
         ASSERT_TRUE(QDir().mkpath(f));
     const QString link = root.filePath(QStringLiteral("ownLink"));
     ASSERT_TRUE(QFile::link(own, link));
+    const QString workLink = root.filePath(QStringLiteral("workLink"));
+    ASSERT_TRUE(QFile::link(work, workLink));
+    const QString programLink = root.filePath(QStringLiteral("programLink"));
+    ASSERT_TRUE(QFile::link(program, programLink));
     // Writes a .pdb file whose address line depends on the text: a null one leaves the line out,
     // an empty one writes "Adresas=" with nothing after it. The file is closed when f goes out of
     // scope, so its content is on disk before the check reads it.
@@ -112,7 +124,7 @@
         QString refusal;
     };
     // The first two cases are the null and the empty address, both refused as no database of this
-    // version. The next five all lead to the own data folder or the work folder, and the last is
+    // version. The next six all lead to the own data folder or the work folder, and the last is
     // the one folder accepted.
     const Case cases[] = {
         {QString(), notThisVersion},
@@ -122,6 +134,7 @@
         {link, same},           // the own folder through a symbolic link
         {own + QStringLiteral("/"), same},
         {work, same},
+        {workLink, same},  // the work folder through a symbolic link
         {otherFolder, QString()},
     };
     // Each case gets a file of its own, c1.pdb, c2.pdb and on, so none reads what another left.
@@ -134,6 +147,22 @@
         // address of a refused choice.
         EXPECT_EQ(r.dataFolder.isEmpty(), !c.refusal.isEmpty()) << c.address.toStdString();
     }
+    // The cases above give no program folder. With one given, another folder is still accepted.
+    const auto accepted = exchange::checkOtherDatabase(
+        pdbWith(QStringLiteral("c%1.pdb").arg(++n), otherFolder), own, work, program);
+    EXPECT_EQ(accepted.refusal, QString());
+    EXPECT_FALSE(accepted.dataFolder.isEmpty());
+    // The same .pdb is asked about twice, so only the program folder given makes the difference.
+    const QString programAddresses[] = {program, program + QStringLiteral("/"), programLink};
+    for (const QString &address : programAddresses) {
+        const QString pdb = pdbWith(QStringLiteral("c%1.pdb").arg(++n), address);
+        const auto without = exchange::checkOtherDatabase(pdb, own, work, QString());
+        EXPECT_EQ(without.refusal, QString()) << address.toStdString();
+        EXPECT_FALSE(without.dataFolder.isEmpty()) << address.toStdString();
+        const auto with = exchange::checkOtherDatabase(pdb, own, work, program);
+        EXPECT_FALSE(with.refusal.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(with.dataFolder.isEmpty()) << address.toStdString();
+    }
 }
 
 }  // namespace
